HeldKib should also count dma-bufs, the buffers a GPU client passes to a display server. Today a process that keeps such a buffer open gets nothing added for it, so frame memory can still hide from the benchmark. Count a dma-buf that the process keeps open, or maps under its dma-buf name, like other shared memory: by size, and once if it is both open and mapped. Shared-memory objects on different devices that have the same inode number must also count separately, because today only the larger one does. Figures will rise for processes holding either.

HeldKib adds the process's anonymous and file-backed resident pages to the sizes of the shared-memory objects it maps or keeps open. SharedMemory decides what belongs to that second group by looking at the name /proc gives a file. It accepts four prefixes: "/memfd:", "/SYSV", "/dev/shm/" and "/dev/zero". Any other name is passed over in both the smaps walk and the descriptor walk.

A dma-buf has none of those names. On Linux its descriptor link and any mapping that keeps its own file read "/dmabuf:" followed by an optional name. The count exists so that frame buffers shared with a display server cannot hide, and a client that renders through the GPU usually shares its frames this way. Such a client looks lighter than one that draws into a memfd, although it may hold just as many frames. The benchmark's saver probe divides this figure by 1024 to get mebibytes, so the omission goes straight into what it measures.

Take a process that keeps open one 1920 by 1080 buffer at four bytes per pixel, which is 8294400 bytes. Under the present lines, readlink returns "/dmabuf:", SharedMemory returns false, and the loop continues without reaching stat, so the buffer adds 0 KiB. Once the prefix is accepted, stat on the descriptor path supplies st_size, and 8294400 / 1024 adds 8100 KiB. This relies on the kernel giving each dma-buf its own inode with the buffer's size in it, which current kernels do.

The prefix alone is not enough, because the objects map is keyed by inode number only. Inode numbers are unique within one device, and dma-bufs live on a pseudo filesystem of their own, apart from memfd and from /dev/shm. Adding that extra numbering makes it more likely that two unrelated objects share a key. When they do, std::max keeps the larger size and the smaller object disappears from the total.

That collision is already possible between memfd and /dev/shm. Suppose a memfd of 4096 KiB has inode 12 on device 00:01 and a /dev/shm file of 1024 KiB has inode 12 on device 00:1c. The present map holds one entry of 4096 KiB. With the device in the key there are two entries, and they add 5120 KiB. I therefore make the identity a pair of device and inode, named ObjectId, and use it in both walks.

The two walks learn the device differently, and they have to agree. The descriptor walk gets st_dev from stat. The smaps walk already reads the device column into a string but does nothing with it; that column is the major and minor number in hexadecimal, separated by a colon. ParseDevice reads both with sscanf and combines them with makedev, which yields the same dev_t that stat reports for these filesystems. Reading the column as decimal would be an easy mistake: 00:1c would stop at the 1, and an object both mapped and open would then count twice.

I considered summing dma-bufs in a separate pass, which would leave the existing key alone. That pass would need its own check for buffers that are both open and mapped, and it would leave the memfd and /dev/shm collision in place. Keeping one map with a better key is simpler. Both walks also repeat the same rule, that the largest size seen for an object stands, so I put that rule into Record and let each walk supply only the identity and the size.

Some cases need no extra handling. Two descriptors for the same dma-buf give the same device and inode, so they land on one entry. A buffer that is mapped in part and also open gets the larger size, which is the one from stat. If a dma-buf is built on top of a memfd and the process holds both, /proc presents two objects and the total includes both. I accept that, since the count works on objects and not on the pages behind them. The function's description names memfd, System V and /dev/shm as its examples; dma-buf would fit there too, but the signature and the -1 result for an unreadable process stay as they are.

A test should first pin the agreement between the walks: a memfd that is both mapped in full and open must raise the result by its size once, not twice. A second check can hold a memfd and a /dev/shm file together and expect both sizes, although it only exercises the collision if the inode numbers happen to match. A dma-buf check needs a device that can export one, such as /dev/udmabuf, so it should skip where that is absent. Where it runs, opening the buffer should add its full size, and mapping it afterwards should not add that size again.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,15 +12,18 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pelmic::bench {
 
 namespace {
 
 // Shared memory, as /proc names its files: a mapping's path or an fd's link.
+// A dma-buf, the buffer a GPU client shares with a display server, reads
+// "/dmabuf:" and then its name, if it was given one.
 bool SharedMemory(const std::string& path) {
   return path.rfind("/memfd:", 0) == 0 || path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/shm/", 0) == 0 ||
-         path.rfind("/dev/zero", 0) == 0;
+         path.rfind("/dev/zero", 0) == 0 || path.rfind("/dmabuf:", 0) == 0;
 }
 
 long StatusKib(pid_t pid, const std::string& field) {
@@ -30,15 +34,36 @@
   return -1;
 }
 
-// Inode to whole size in KiB, for every shared-memory object mapped: the
-// Size line that follows each mapping's header in smaps.
-void AddMapped(pid_t pid, std::map<ino_t, long>& objects) {
+// Device and inode: inode numbers are unique only within a device, and memfd,
+// /dev/shm and dma-buf files live on different ones.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+// Size in KiB of each shared-memory object found.
+using ObjectSizes = std::map<ObjectId, long>;
+
+// An object may be met more than once; the largest size seen stands.
+void Record(ObjectSizes& objects, const ObjectId& object, long kib) {
+  long& known = objects[object];
+  if (kib > known) known = kib;
+}
+
+// The device column of a mapping's header: major and minor in hex, "00:1c".
+dev_t ParseDevice(const std::string& column) {
+  unsigned int high = 0;
+  unsigned int low = 0;
+  if (std::sscanf(column.c_str(), "%x:%x", &high, &low) != 2) return 0;
+  return makedev(high, low);
+}
+
+// Every shared-memory object mapped, by the Size line that follows each
+// mapping's header in smaps.
+void AddMapped(pid_t pid, ObjectSizes& objects) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  ino_t inode = 0;
+  ObjectId object;
   bool shared = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.rfind("Size:", 0) == 0) {
-      if (shared) objects[inode] = std::max(objects[inode], std::stol(line.substr(5)));
+      if (shared) Record(objects, object, std::stol(line.substr(5)));
       continue;
     }
     std::istringstream header(line);
@@ -47,13 +72,13 @@
     // Field lines ("Rss:  12 kB") fail here; only a mapping's header reads whole.
     if (!(header >> range >> perms >> offset >> device >> number) || range.find('-') == std::string::npos) continue;
     std::getline(header >> std::ws, path);
-    inode = static_cast<ino_t>(number);
+    object = ObjectId(ParseDevice(device), static_cast<ino_t>(number));
     shared = SharedMemory(path);
   }
 }
 
 // Shared-memory objects kept open, by their whole size.
-void AddOpen(pid_t pid, std::map<ino_t, long>& objects) {
+void AddOpen(pid_t pid, ObjectSizes& objects) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
   DIR* fds = opendir(folder.c_str());
   if (fds == nullptr) return;
@@ -63,7 +88,7 @@
     const ssize_t length = readlink(fd.c_str(), target, sizeof target - 1);
     struct stat file {};
     if (length <= 0 || !SharedMemory(std::string(target, static_cast<std::size_t>(length)))) continue;
-    if (stat(fd.c_str(), &file) == 0) objects[file.st_ino] = std::max(objects[file.st_ino], file.st_size / 1024);
+    if (stat(fd.c_str(), &file) == 0) Record(objects, ObjectId(file.st_dev, file.st_ino), file.st_size / 1024);
   }
   closedir(fds);
 }
@@ -74,11 +99,11 @@
   const long anonymous = StatusKib(pid, "RssAnon");
   const long file = StatusKib(pid, "RssFile");
   if (anonymous < 0 || file < 0) return -1;
-  std::map<ino_t, long> objects;
+  ObjectSizes objects;
   AddMapped(pid, objects);
   AddOpen(pid, objects);
   long held = anonymous + file;
-  for (const auto& [inode, kib] : objects) held += kib;
+  for (const auto& [object, kib] : objects) held += kib;
   return held;
 }
 
